Once the workspace drop-down is open, it falls out of step with the button and with its own rows. Activating the button again flips the arrow to collapsed but leaves the list on screen. Turning workspace switching off also leaves an open list standing, under a button that now ignores clicks. When a refresh adds or removes workspaces while the list is shown, the list keeps the height it had when it opened. A collapsed button should mean a hidden list, and an open list should fit its current rows, up to the existing five-row limit.

The button keeps two facts that ought to be one: the mExpanded flag and whether the container is actually on screen. setExpandState only stores the flag and calls update(), so each caller has to remember the container for itself. slotWorkspaceItemClicked does remember, with its own hide() before it clears the state. slotClicked does not, and its comment even says that on collapse only the arrow changes.

The sequence is easy to follow with two activations. The first takes mExpanded from false to true, builds the container if needed and shows it. The second takes mExpanded back to false and returns at the `!mExpanded` check, so the container stays visible under an arrow that says it is closed. A third activation sets the flag to true and shows a container that never went away. With the new lines, the second activation hides the list and the third shows it again.

This path is mostly reached by the keyboard or by a programmatic click(). A mouse press on the button lies outside the pop-up, and ZPopupWidget is documented to close on such a press, so with the mouse aboutToHideOutside has probably reset the state before clicked arrives. I leave that order of events alone. It still deserves a manual check, because how the pop-up treats the press and the release is decided in its own event filter.

setSwitchWorkspaceEnabled has the same gap in a worse form. Passing false while the list is open changes the flag and repaints, but the list remains. slotClicked then returns at its first check, so the button can no longer close the list, and a row that is still on screen can still be picked. Switching is supposed to be off at that point, so the list has to go as well. Collapsing through setExpandState(false) also means that enabling switching later starts from a closed button instead of a stale expanded flag.

I put the hide into setExpandState rather than adding a hide() to slotClicked and another to setSwitchWorkspaceEnabled. Collapsed then has a single meaning, and a later caller cannot forget half of it. The hide comes before the equality check on purpose: slotWorkspaceItemClicked hides the container today whatever mExpanded says, and it must keep doing so once its own hide() is gone. Hiding a widget that is already hidden does nothing, so the unconditional call is harmless.

The outside-press route also goes through setExpandState(false), so the container is now hidden while it is still delivering aboutToHideOutside. The pop-up probably calls its own hide() after the signal and will find itself hidden already. There is no risk of recursion, because the existing comment in slotWorkspaceItemClicked states that a direct hide() does not emit aboutToHideOutside.

The height is the other half of the problem. slotClicked reads rowCount() once, sets a fixed height on the list, and calls adjustSize() on the container. Nothing there runs again until the next opening. Yet the list shows the manager's own model, and the container carries a refresh button, so the rows can change while the user is looking at them. The reply to a refresh arrives later, long after slotClicked has finished.

Take a list opened with 3 rows: its height is 3 × 62 + 3, which is 189 px. If the refresh brings the count to 5, the present code still shows 189 px and the user has to scroll in a list that has room to grow. With the new lines it becomes 313 px. In the other direction, going from 5 rows to 2 leaves 313 px with blank space under the rows today, whereas the new height is 127 px. Going from 5 to 8 changes nothing in either version, because qMin stops at kVisibleRows.

The sizing therefore moves into a small function in the anonymous namespace, used both on opening and on model changes. It needs nothing private from the button, since the container gives the list and the list gives its model, so the class declaration can stay as it is. The width remains in slotClicked, because it depends on the button and not on the rows. The position also needs no new work: the container's top left corner sits at the button's lower edge, and a change of height only moves the bottom edge.

I connect to rowsInserted, rowsRemoved and modelReset instead of resizing in slotRefreshWorkspaces. At the moment of that call the new rows have most likely not arrived, so it would measure the old count. It would also miss a refresh started from elsewhere. Three signals are needed because I do not want to rely on how the manager refills its model: clearing a QStandardItemModel is reported as a reset, while appending or removing rows uses the other two. A refill may pass briefly through zero rows, but the whole sequence runs before control returns to the event loop, so the intermediate height should not normally be painted.

The lambda captures the raw container pointer, and the container is also the context object of each connection. Qt therefore drops the connections when the container is destroyed, which matters because the container is created as a child of the top window and can go away with it. The connections are made right after setModel, so the view has already connected its own handlers and hears about each change before the height is recomputed. They are made once per container, since createContainer runs only when none exists.

A test should open the list, click the button again, and check that the container is hidden, then click once more and find it visible. A second case should open the list, call setSwitchWorkspaceEnabled(false) and expect a hidden container. A third should open the list with 3 workspaces, let a refresh deliver more, and compare the list's height with 62 px per row plus 3, including a count above five that must stop at 313 px. Picking a row should still close the list, as it does now.

@@ -4,7 +4,9 @@
  * workspace up through the cloud manager on each paint and selection. If the id is unknown, only
  * the background is painted. initContext must run first: it creates the manager, loads the pixmaps
  * and connects clicks. The list container is built on the first expansion, under the top window.
- * Picking a row closes the list and makes that workspace active unless its quota has expired.
+ * While it is shown, its height follows the number of workspaces. Collapsing the button always hides
+ * it; a second click, a press outside, a picked row and turning switching off all collapse it.
+ * Picking a row also makes that workspace active unless its quota has expired.
  */
 #include "AWorkspaceButton.h"
 
@@ -38,6 +40,20 @@
 const int kWorkspaceIdRole = Qt::UserRole + 1;
 // The list grows with the row count up to five rows, then stops growing.
 const int kVisibleRows = 5;
+// The height of one row, and what the list needs besides its rows.
+const int kRowHeight = 62;
+const int kListExtraHeight = 3;
+
+// Gives the list the height of the rows its model holds now and fits the container around it.
+// Example: 3 rows give 189 px, while 8 rows are capped at 5 × 62 + 3 = 313 px. The width and the
+// position are left alone, so this also serves a container that is already shown.
+void fitContainerToRows(ZWorkspaceContainer* container)
+{
+    ZWorkspaceListView* list = container->getListView();
+    const int rows = qMin(list->model()->rowCount(), kVisibleRows);
+    list->setFixedHeight(rows * kRowHeight + kListExtraHeight);
+    container->adjustSize();
+}
 
 } // namespace
 
@@ -73,6 +89,10 @@
     if (mSwitchEnabled == enabled)
         return;
     mSwitchEnabled = enabled;
+    // The button ignores clicks from now on, so it could not close a list left open, and the rows
+    // of that list would still switch the workspace.
+    if (!enabled)
+        setExpandState(false);
     update();
 }
 
@@ -100,6 +120,10 @@
 
 void AWorkspaceButton::setExpandState(bool expanded)
 {
+    // Collapsed always means that the list is hidden, whoever asks for it. This comes before the
+    // comparison, so a list that is shown goes away even when the state is collapsed already.
+    if (!expanded && mContainer)
+        mContainer->hide();
     if (mExpanded == expanded)
         return;
     mExpanded = expanded;
@@ -112,6 +136,13 @@
     ZWorkspaceListView* list = mContainer->getListView();
     // The list shows the manager's own model, so a refresh through the manager updates the rows.
     list->setModel(mManager->getModel());
+    // The rows can change while the list is shown, so its height follows them. The container is the
+    // context object: the connections end with it.
+    ZWorkspaceContainer* container = mContainer.data();
+    const auto fit = [container]() { fitContainerToRows(container); };
+    connect(list->model(), &QAbstractItemModel::rowsInserted, container, fit);
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, container, fit);
+    connect(list->model(), &QAbstractItemModel::modelReset, container, fit);
     list->setCloudManager(mWorld ? mWorld->getZCloudManager() : nullptr);
     connect(list, SIGNAL(clicked(const QModelIndex&)), this, SLOT(slotWorkspaceItemClicked(const QModelIndex&)));
     connect(mContainer.data(), SIGNAL(aboutToHideOutside()), this, SLOT(slotViewAboutToHideOutside()));
@@ -126,20 +157,17 @@
 {
     if (!mSwitchEnabled)
         return;
-    // The state is toggled first; when it turns to collapsed, only the arrow changes here.
+    // The state is toggled first; when it turns to collapsed, setExpandState has hidden the list
+    // and nothing is left to do here.
     setExpandState(!mExpanded);
     if (!mTopWindow || !mExpanded || !mManager)
         return;
     if (!mContainer)
         createContainer();
 
-    const int rows = mManager->getModel()->rowCount();
-    ZWorkspaceListView* list = mContainer->getListView();
-    list->setFixedWidth(width() - 2);
-    // Each row takes 62 px plus 3 px in all. Example: 3 rows give 189 px, while 8 rows are capped
-    // at 5 × 62 + 3 = 313 px.
-    list->setFixedHeight(qMin(rows, kVisibleRows) * 62 + 3);
-    mContainer->adjustSize();
+    // The width comes from the button, the height from the rows.
+    mContainer->getListView()->setFixedWidth(width() - 2);
+    fitContainerToRows(mContainer.data());
 
     // Right under the button, in the top window's frame (the button need not lie inside it).
     mContainer->move(mTopWindow->mapFromGlobal(mapToGlobal(QPoint(0, height()))));
@@ -155,10 +183,7 @@
 
 void AWorkspaceButton::slotWorkspaceItemClicked(const QModelIndex& index)
 {
-    // A direct hide() does not emit aboutToHideOutside, so the expand state is cleared here
-    // instead.
-    if (mContainer)
-        mContainer->hide();
+    // Collapsing hides the list too, before the workspace changes or the notice is shown.
     setExpandState(false);
 
     BZCloudManager* manager = mWorld ? mWorld->getZCloudManager() : nullptr;
